The camera preset tests check a target that the bullet can reach and a shot with nothing in the scene, but not the cases in between. Nothing covers a heart beyond the bullet's range, a heart behind the shooter, or a plain rock that stops the bullet without being a target. A preset that wrongly reacts to these would film a shot that has no target, and the tests would still pass. Cover the out-of-range heart and the rock for `follow`, and the heart behind and the rock for `BulletFollower`, through to the end of each flight.

The `BulletFollower` test puts its heart at z = 300, fires, and runs frames until the bullet's object is gone. It then expects `HitTarget` to be true and the camera to look at the impact. That is the good path, where there is a target and it is struck. The header comment describes the same path: a target ahead, a target seen, a target struck. No test has a scene that contains something which must not count as a target for this shot.

Such scenes are ordinary in play. A bullet may stop on a rock, an animal may stand behind the shooter, or it may be farther away than the bullet can fly. A preset that treated any of these as a target would take the camera for nothing. The current checks would not notice, because none of them combines a collider in the scene with the expectation that the preset stays quiet.

The distances follow from `ActionBullet`. At release it reports targets up to `FirstDetectLength`, which is 2000. In flight it reports targets within `TargetDetectLength`, which is 40. At a `Speed` of 790 and a `LifeTime` of 3 seconds it covers about 2370. A heart at 2100 would be missed at release but reported late in the flight, so that distance would test something else. I place the heart at 3000, which is beyond both the release test and the flight plus its 40 of look-ahead.

The rock is a `Box` from the fixture: a collider without a `HitReceiver`. The preset callbacks `FirstDetected`, `TargetDetected` and `TargetHited` all take a `HitReceiver&`, so a rock has nothing to hand them. The bullet still has to end there, because any struck collider ends it. For `follow` I therefore expect `followChk` and `Detected` to be false. For `BulletFollower` I expect `HitTarget` to be false and `ObjectLookAt` to be something other than the rock.

All of these cases need to run a bullet to its end, and the existing test already does that inline with a `Ref` and a loop of at most 120 frames. Copying the loop four times would be noisy, so I move it into a fixture method, `FliesOut`, which takes the bullet and a frame limit and says whether the bullet is gone. The existing test calls it with the same limit of 120 and still asserts that the bullet has gone, so its check is as strict as before. The method takes the `Ref` before the first frame, so it never touches the bullet after its object has been destroyed.

The frame limit carries meaning in the rock cases. At 1/60 second per frame, 120 frames are 2 seconds, which is less than the 3 seconds of `LifeTime`. A bullet that is gone within that limit was stopped by the rock and did not simply expire. At 790 per second the rock at 300 is reached after about 0.38 seconds, or roughly 23 frames, so there is plenty of room. The misses have to wait for expiry at about 180 frames, and I allow them 600 so that the limit does not depend on exact step timing.

When the checks run also matters. Something may clear `followChk` once a bullet goes away; I have not confirmed that, so a check made only after the flight could hide a wrong reaction at release. Both `follow` cases therefore check the flag straight after `Fire` and again after the flight. For the heart behind, the `BulletFollower` case checks `ObjectLookAt` at release, since that is when a wrongly detected target would be given to the camera, and checks `HitTarget` after the bullet has expired.

Two examples show the difference. With a heart at z = 300, the existing test expects `HitTarget` to be true, and that stays. With a heart at z = -300, no test has an expectation today; the new case expects the camera not to look at the heart at release and `HitTarget` to be false at the end. Likewise, a rock at z = 300 has no expectation today, and now it must end the flight within 120 frames while `HitTarget` stays false.

I considered also asserting where the camera stands, or whether `InAction` and `FollowOn` are off, when there is no target. `BulletFollower` overrides `Shoot`, which probably sets up some camera state for every bullet, so those values may legitimately change without a target. I keep to the state that records a target or an impact. The header comment gains a sentence about these cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's camera presets on a real flight: `follow` turns a target ahead into a followed
 // flight; `BulletFollower` puts the kit's action camera beside and behind the bullet when a target
-// is seen, and back from the impact point when it is struck.
+// is seen, and back from the impact point when it is struck. A target the bullet cannot reach and
+// a rock that merely stops it are no targets to either preset.
 #include <gtest/gtest.h>
 
 #include "kits/bullettime/ActionBullet.hpp"
@@ -36,6 +37,12 @@
         b->SetEnabled(true);
         return b;
     }
+    // Runs frames until the bullet is gone; false when it is still there after maxFrames.
+    bool FliesOut(kits::ActionBullet* b, int maxFrames) {
+        engine::Ref<GameObject> flying(&b->gameObject());
+        for (int i = 0; i < maxFrames && flying; ++i) Frames(1);
+        return !flying;
+    }
 };
 
 TEST_F(Presets, FollowMakesAShotWithATargetAheadAFollowedOne) {
@@ -51,6 +58,27 @@
     Preset<follow>();
     Fire({0, 0, 0});
     Frames(5);
+    EXPECT_FALSE(follow::followChk);
+    EXPECT_FALSE(action_->Detected);
+}
+
+TEST_F(Presets, FollowLeavesATargetOutOfReachUnfollowed) {
+    Preset<follow>();
+    // Past the release test (2000) and past the end of the bullet's life (about 2370).
+    Zone("Heart", {0, 0, 3000}, "Heart");
+    kits::ActionBullet* b = Fire({0, 0, 0});
+    EXPECT_FALSE(follow::followChk) << "at release";
+    ASSERT_TRUE(FliesOut(b, 600));
+    EXPECT_FALSE(follow::followChk);
+    EXPECT_FALSE(action_->Detected);
+}
+
+TEST_F(Presets, FollowLeavesAShotAtARockUnfollowed) {
+    Preset<follow>();
+    Box("Rock", {0, 0, 300});
+    kits::ActionBullet* b = Fire({0, 0, 0});
+    EXPECT_FALSE(follow::followChk) << "at release";
+    ASSERT_TRUE(FliesOut(b, 120)) << "the rock stops the bullet before its life is over";
     EXPECT_FALSE(follow::followChk);
     EXPECT_FALSE(action_->Detected);
 }
@@ -71,13 +99,29 @@
     EXPECT_NEAR(at.x, 2.f, 1e-3f);
     EXPECT_NEAR(at.z, -2.f, 1e-3f);
 
-    engine::Ref<GameObject> flying(&b->gameObject());
-    for (int i = 0; i < 120 && flying; ++i) Frames(1);
-    ASSERT_FALSE(flying);
+    ASSERT_TRUE(FliesOut(b, 120));
     EXPECT_TRUE(action_->HitTarget);
     EXPECT_EQ(action_->ObjectLookAt.get(), nullptr);
     EXPECT_NEAR(action_->LookAtPosition.z, heart->transform().position().z - 0.1f, 0.2f)
         << "looks at the impact";
 }
 
+TEST_F(Presets, BulletFollowerPassesOverATargetBehindTheShot) {
+    Preset<BulletFollower>();
+    GameObject* heart = Zone("Heart", {0, 0, -300}, "Heart");
+    kits::ActionBullet* b = Fire({0, 0, 0});
+    EXPECT_NE(action_->ObjectLookAt.get(), heart) << "at release";
+    ASSERT_TRUE(FliesOut(b, 600));
+    EXPECT_FALSE(action_->HitTarget);
+}
+
+TEST_F(Presets, BulletFollowerTakesARockForNoTarget) {
+    Preset<BulletFollower>();
+    GameObject* rock = Box("Rock", {0, 0, 300});
+    kits::ActionBullet* b = Fire({0, 0, 0});
+    ASSERT_TRUE(FliesOut(b, 120)) << "the rock stops the bullet before its life is over";
+    EXPECT_FALSE(action_->HitTarget);
+    EXPECT_NE(action_->ObjectLookAt.get(), rock);
+}
+
 }  // namespace
